The completion list always opens with its top edge at the caret's line and its left edge at the caret, wherever that is on the screen. With the caret near the bottom or right edge of the screen, part of the list falls outside, and the entry about to be inserted may not be readable. The list should stay inside the usable screen area. It should open above the line when there is too little room below and more above, and show fewer rows when neither side has room for them. Its left edge should start at the word being completed, and paging should match the rows in view.

Open moves the popup to the global position of the caret rectangle's bottom-left corner, then calls fit, which sets only a size. Neither step looks at the screen. The popup is a top-level window, so nothing in these lines keeps it on the display when the caret is low or far to the right. That matters here because the list is worked by keyboard: Down can move the choice to a row that is off the screen, and Enter would then insert a text the user has not seen.

Take 14 matches, 18-pixel rows and a 1-pixel frame, which make a list 182 pixels high. Let the available area run from y 0 to 1039, and let the caret rectangle span 980 to 997. Today the top edge lands at 997 and the list ends at 1178, so only its first 43 pixels are on the screen, about two rows. With the new placement there are 43 pixels below and 980 above, so the list goes above the line, from 798 up to the caret rectangle's top at 980, with all ten rows in view.

I want placement to live in fit, not in Open. A list that stands above the line has to keep its bottom edge on that line when it gets shorter, so size and position depend on each other. If narrowing leaves three entries, the height drops to 56, and the top has to move from 798 to 924. A position set once at opening would leave a gap between the list and the text. The comment on the caret connection says that each caret move resizes the list, so fit already runs at the right moments.

Recomputing the position on each caret move needs an anchor that does not travel with the typing. The caret itself is a poor one, because the list would slide right with every character. The start of the word stays put, and m_column already records it, so I take the left edge from a cursor set to that column in the caret's block. The vertical position still comes from the caret rectangle. The visible consequence is that a list opened after part of a word is typed lines up with the word's first character and not with the caret. With nothing typed yet, the two positions coincide.

The side must not flip while the user types. If I chose it from the current number of rows, a list that opened above the line would jump below it as soon as it became short enough. So I choose the side from the full set in m_items, capped at ten rows, which does not depend on how far the list is narrowed. The list goes below when that full height fits there, or when the room below is at least as large as the room above. In other cases it goes above.

On a very small screen, or with a large font, neither side may hold ten rows. The row count is then bounded by what fits on the chosen side, with a minimum of one row so that the list never collapses to a bare frame. The remaining entries can still be reached by scrolling, since only the height is reduced.

Horizontally, the width keeps its floor of 360 but is capped at the width of the available area, and the left edge is bounded so that the right edge stays inside. For a word starting at x 1700 on an area 1920 wide, a 360-pixel list reaches 2060 today; now it starts at 1560. If the start of a long line has scrolled out on the left, its coordinate is negative, so I use the viewport's left edge instead.

For the screen itself I ask QGuiApplication::screenAt for the point at the top of the caret's line, because an editor window can span two displays and the list belongs on the one where the typing happens. That call returns null for a point outside every display, and then the editor's own screen serves. I use availableGeometry and not the full geometry, so that a taskbar does not cover the list.

Reduced rows make the fixed page step of nine wrong: with four rows in view, Page Down would skip entries the user never saw. The step becomes one less than the rows in view, computed from the height that fit sets, and at least one. Ten rows still give nine. When every entry is in view, the smaller step still reaches the first or last row, because the result is clamped as before.

A test should place an editor so that its caret is near the bottom of the available area, open the list, and check that its geometry lies inside that area and ends at or above the caret's line. It should then type a character and check that the bottom edge has not moved. A caret near the right edge deserves a similar check, and one high on the screen should still get the list below it. What Texts returns does not depend on placement, so the existing expectations on it should hold.

@@ -1,7 +1,7 @@
 /*
  * A floating list of completions that follows typing in an editor without taking its focus. Open
  * filters the given items against the word between the stored start column and the caret, places
- * the list under the caret and installs the popup as the editor's event filter. After that, each
+ * the list at the caret's line and installs the popup as the editor's event filter. After that, each
  * caret move runs narrow again, which refills the rows or closes the list. While the list shows,
  * the filter takes Escape, Enter, Tab and the arrow and page keys, and accept replaces the typed
  * word with the chosen row's text. Close removes both the filter and the caret connection, and
@@ -9,7 +9,9 @@
  */
 #include "CompletionPopup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -59,8 +61,8 @@
         return false;
     }
     ed->installEventFilter(this);
-    // Every caret move, including each typed character, filters and resizes the list again, or
-    // closes it once the caret has left the word.
+    // Every caret move, including each typed character, filters, resizes and places the list again,
+    // or closes it once the caret has left the word.
     m_follow = connect(ed, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!isVisible())
             return;
@@ -70,9 +72,6 @@
             Close();
     });
     setFont(ed->font());
-    // The position is mapped to global coordinates because the popup is a top-level window; its
-    // top-left corner sits at the bottom-left of the caret rectangle.
-    move(ed->viewport()->mapToGlobal(ed->cursorRect().bottomLeft()));
     fit();
     show();
     raise();
@@ -89,12 +88,38 @@
 
 void TCompletionPopup::fit()
 {
-    // As many rows as there are entries, up to ten.
-    const int rows = qMin(count(), 10);
-    // With 14 matches, 18-pixel rows and a 1-pixel frame, the height is 10 * 18 + 2 = 182. The
-    // width is never below 360.
-    resize(qMax(360, sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + 8),
-           rows * sizeHintForRow(0) + 2 * frameWidth());
+    // The left edge is at the start of the word, which stays put while the word is typed, or at the
+    // editor's left edge when the start has scrolled out of view.
+    QTextCursor start = m_editor->textCursor();
+    start.setPosition(start.block().position() + m_column);
+    const int left = qMax(0, m_editor->cursorRect(start).left());
+    // Positions are mapped to global coordinates because the popup is a top-level window.
+    const QRect caret = m_editor->cursorRect();
+    const QPoint above = m_editor->viewport()->mapToGlobal(QPoint(left, caret.top()));
+    const QPoint below = m_editor->viewport()->mapToGlobal(QPoint(left, caret.bottom()));
+    const QScreen* display = QGuiApplication::screenAt(above);
+    if (!display)
+        display = m_editor->screen();
+    const QRect area = display->availableGeometry();
+    const int roomAbove = above.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - below.y();
+
+    // The side is chosen by the height of the whole list, not of the narrowed one, so the popup
+    // does not jump across the line while the word is typed.
+    const int rowHeight = qMax(1, sizeHintForRow(0));
+    const int frame = 2 * frameWidth();
+    const int fullHeight = qMin(int(m_items.size()), 10) * rowHeight + frame;
+    const bool under = fullHeight <= roomBelow || roomBelow >= roomAbove;
+
+    // As many rows as there are entries, up to ten and to what the chosen side has room for. With
+    // 14 matches, 18-pixel rows and a 1-pixel frame, the height is 10 * 18 + 2 = 182.
+    const int fitting = ((under ? roomBelow : roomAbove) - frame) / rowHeight;
+    const int height = qBound(1, fitting, qMin(count(), 10)) * rowHeight + frame;
+    // The width is never below 360, unless the screen is narrower.
+    const int width = qMin(area.width(),
+                           qMax(360, sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + 8));
+    setGeometry(qBound(area.left(), below.x(), area.right() + 1 - width),
+                under ? below.y() : above.y() - height, width, height);
 }
 
 QStringList TCompletionPopup::Texts() const
@@ -186,10 +211,12 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            // Up and Down move one row, and Page Up and Page Down move nine, clamped to the list.
-            // From row 3, Page Up gives -6, which is bounded to 0.
+            // Up and Down move one row, and Page Up and Page Down move one less than the rows in
+            // view, clamped to the list. With ten rows in view, Page Up from row 3 gives -6, which
+            // is bounded to 0.
+            const int page = qMax(1, (height() - 2 * frameWidth()) / qMax(1, sizeHintForRow(0)) - 1);
             const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1
-                : key->key() == Qt::Key_PageUp ? -9 : 9;
+                : key->key() == Qt::Key_PageUp ? -page : page;
             setCurrentRow(qBound(0, currentRow() + step, count() - 1));
             return true;
         }
